A node that nests another template can only adjust that template's root object. To change one field on a child, such as a label or a position, an author has to copy the whole template file. Overrides also fail when the nested template's root is itself a nested template node. Let "overrides" take a "children" block that maps child names to overrides of the same form, to any depth, and let overrides pass through templates that nest templates, with the outermost value winning. A child name that does not exist must be an error that points to the override.

Today a template node is expanded in one step. `Build` calls `Merge` with the nested template's JSON and the node's "overrides", gets back a changed copy of the nested root, and builds that copy. `Merge` knows the keys components, transform, rect, name, active, tag and layer, and fails with "unknown override" on any other key. Everything it accepts lands on the root node, so there is no way to write down a change to an object further down.

Take a nested template whose root "Robot" has a child "Arm", and a node that nests it with the overrides {"children": {"Arm": {"layer": 5}}}. Under the present lines `Merge` reaches the key "children", sets the field to "overrides.children" and fails with "unknown override". Under the new lines `Merge` leaves "children" alone, the block {"layer": 5} travels to the "Arm" node, and "Arm" is built from a copy whose layer is 5.

The second gap is in the same function. Suppose B is {"template": "A", "overrides": {"tag": "x"}} and a node nests B with {"layer": 3}. `Merge` writes "layer" straight onto B's root, which is a template node, and the next `Build` call refuses it, because a template node takes only "template" and "overrides". Overriding a component fails too, since B's root has no component list of its own. With the new lines, A's root receives {"tag": "x"} and then {"layer": 3}, so both values arrive.

My first thought is to solve both cases by folding the outer overrides into the inner node's "overrides" object. That breaks down over names. If the inner block renames "Arm" to "LeftArm", an outer block has to address "LeftArm", but in one combined object the two entries sit under different keys and the second no longer matches a child in the original template. Folding also forgets which file wrote which value, so a mistake in the outer file would be reported against the inner one.

So I keep the blocks separate and pass them down beside the nodes. A `Layer` holds a pointer to one override block, the key path that leads to it, and a copy of the `LoadContext` of the node that wrote it. `Build` takes a list of layers, innermost first. At a template node it puts the node's own overrides in front of the layers it was given and hands the whole list to the nested root. At a plain node it copies the JSON and applies the layers in order, so a later, outer layer overwrites an earlier one.

The copy is now made only when a plain node has layers. The present code copies the nested JSON for every template node, whether or not it has overrides. Without overrides the new code builds directly from `nested->json()`. That is safe because `nested` is a local `shared_ptr` that stays in scope for the whole recursive call, and the cached template is still never written to.

Lifetimes need a check, because `Layer` stores a raw pointer. The block lives inside the JSON of the template node that wrote it, and that node is an argument of a `Build` call still open further up the stack. When the node is a child of a patched copy, the copy is the local `merged` of an open call as well. Layers are only used during the descent, and nothing I add puts them into the deferred queue, so no pointer outlives its block.

`ShareOut` hands the "children" entries to the right nodes. It lists the children's names, and for each layer finds the first child with the given name, which matches how component overrides pick the first component of a type. The names of all entries in one layer are resolved before any rename from that layer takes effect. Therefore {"A": {"name": "B"}, "B": {"tag": "t"}} still tags the child that was called "B". The next layer then sees the new names, which is what its author sees in the finished tree.

A child that is a template node often has no "name" key, so its name has to be worked out: first from its overrides, then from the template it nests, which may again be a template node. `NodeName` does this with a limit of 64 levels, so a template that includes itself cannot make the lookup run forever. It uses `Resources::TryLoad`, because a missing file should be reported when that child is built and not by the name lookup as well. Names are looked up only when a layer really has a "children" block, so ordinary templates cause no additional loading.

Error texts for root overrides stay as they are. `Layer::Fail` starts from the stored context and sets the field to the key path, so a missing component still reports "overrides.components." plus the type name. For a missing child the field reads, for example, "overrides.children.Arm", against the file and object that hold the override, even if the failing lookup happens two templates further in. A child entry that is not an object is refused by the same check as the root block, with its own key path in the message.

`ShareOut` runs before the test for a "children" key in the node. If it ran inside that test, an override for "Arm" on an object without any children would be ignored silently, which is the worst result for someone who mistyped a name. With an empty list every name is unknown, so the build fails as it should. If "children" exists but is not a list, the existing "expected a list" check still comes before any child is built.

I considered paths such as "Arm/Hand" as keys. Nested blocks do the same job without a second notation, they give each target one spelling within a block, and they do not break on a name that contains a slash. The cost is a few more braces in the JSON for deep targets, which I accept.

Renaming a child through an override deserves care. References in a template are probably resolved by names from the template's root once the tree is complete, so renaming "Arm" would leave a reference to "Arm" unresolved. I expect that to fail the build with an error and not to bind to the wrong object, but it has to be checked. Forbidding "name" on children would be too strict, because a nested child is often given a name by the place that uses it. The new parameter of `Build` has an empty default, so calls that pass no layers keep working unchanged.

Tests should pin down a patched child, a patched grandchild through two "children" blocks, and a template that nests a template, where the outer value wins over the inner one and an inner value that is not overridden survives. They should also cover a child that is itself a template node, the swap case with the rename, and an unknown child name both with and without existing children, checking the reported field. A last test should instantiate the nested template on its own after an overridden build and find its original values.

@@ -4,7 +4,9 @@
  * each object, fills its transform and components through reflection, and queues work that has to
  * wait for the full tree. The queue runs once the last node is built, and active roots are woken
  * after the build counter has dropped again. If a JSON build fails, the error is logged and the
- * objects it made are destroyed, so callers get a whole tree or nothing.
+ * objects it made are destroyed, so callers get a whole tree or nothing. A node that nests another
+ * template can carry overrides, which change that template's root and the objects below it for
+ * this one use.
  */
 #include "engine/core/Template.h"
 
@@ -44,6 +46,23 @@
   // The pointer leads into the node itself, so it must not be used after the node is changed or
   // destroyed.
   return it != node.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name the object of `node` gets. A template node takes it from its own overrides, else from
+// the template it nests, which may start with a template node again; `levels` ends the search when
+// a template includes itself.
+std::string NodeName(const Json& node, int levels = 64) {
+  if (!node.contains("template")) {
+    const std::string* own = StringAt(node, "name");
+    return own ? *own : "GameObject";
+  }
+  if (node.contains("overrides"))
+    if (auto* given = StringAt(node["overrides"], "name")) return *given;
+  const std::string* path = StringAt(node, "template");
+  if (!path || levels == 0) return "GameObject";
+  // A missing file is not reported here, because Build reports it when it reaches the node.
+  std::shared_ptr<Prefab> nested = Resources::TryLoad<Prefab>(*path);
+  return nested ? NodeName(nested->json(), levels - 1) : "GameObject";
 }
 }  // namespace
 
@@ -208,16 +227,34 @@
     ctx.field.clear();
   }
 
-  // Applies a nested template's overrides onto a copy of its root node.
-  static Json Merge(Json node, const Json& overrides, LoadContext& ctx) {
-    // The node is taken by value, so the patches change a copy and the cached template stays as it
-    // was for later uses.
-    if (!overrides.is_object()) ctx.Fail("\"overrides\" must be an object");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+  // One block of overrides on its way down to the node it changes.
+  struct Layer {
+    // Leads into the JSON of the template node that wrote the block; that node's Build call is
+    // still open while the layer is in use.
+    const Json* block;
+    std::string where;  // the keys that lead to the block, for errors
+    LoadContext at;     // the node that wrote the block, for errors
+
+    // Reports an error at `key` of the block ("" names no field).
+    [[noreturn]] void Fail(const std::string& key, const std::string& message) const {
+      LoadContext c = at;
+      if (!key.empty()) c.field = where + "." + key;
+      c.Fail(message);
+    }
+  };
+  // Innermost first, so that the overrides written furthest out are applied last and win.
+  using Layers = std::vector<Layer>;
+
+  // Applies one layer to `node`, which must be a copy, so that the cached template stays as it was
+  // for later uses. The layer's "children" are left to ShareOut.
+  static void Merge(Json& node, const Layer& layer) {
+    if (!layer.block->is_object()) layer.Fail("", "\"" + layer.where + "\" must be an object");
+    for (auto it = layer.block->begin(); it != layer.block->end(); ++it) {
       const std::string& k = it.key();
       if (k == "components") {
         // {"TypeName": {field: value}} patches the first component of that type.
-        if (!it.value().is_object()) ctx.Fail("\"overrides.components\" maps component types to fields");
+        if (!it.value().is_object())
+          layer.Fail("", "\"" + layer.where + ".components\" maps component types to fields");
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
           bool found = false;
           // If the template has no components, this adds a null entry; looping over null does
@@ -231,30 +268,64 @@
               break;
             }
           }
-          if (!found) {
-            ctx.field = "overrides.components." + ct.key();
-            ctx.Fail("the nested template has no such component");
-          }
+          if (!found) layer.Fail("components." + ct.key(), "the nested template has no such component");
         }
       } else if (k == "transform" || k == "rect") {
-        // Creates the block if the nested root lacks it. Overriding "transform" on a root that has
-        // "rect" therefore leaves both, which Build then refuses.
+        // Creates the block if the node lacks it. Overriding "transform" on a node that has "rect"
+        // therefore leaves both, which Build then refuses.
         for (auto fv = it.value().begin(); fv != it.value().end(); ++fv) node[k][fv.key()] = fv.value();
       } else if (k == "name" || k == "active" || k == "tag" || k == "layer") {
         node[k] = it.value();
-      } else {
-        ctx.field = "overrides." + k;
-        ctx.Fail("unknown override");
-      }
-    }
-    return node;
-  }
-
-  GameObject* Build(const Json& node, Transform* parent, LoadContext& ctx, bool templateRoot) {
+      } else if (k != "children") {
+        layer.Fail(k, "unknown override");
+      }
+    }
+  }
+
+  // Hands the "children" of each layer on to the children of `node`: one list of layers per child,
+  // in the order of the children.
+  static std::vector<Layers> ShareOut(const Json& node, const Layers& layers) {
+    const Json none = Json::array();
+    const Json& kids = node.contains("children") ? node["children"] : none;
+    std::vector<Layers> out(kids.size());
+    std::vector<std::string> names;
+    for (const Layer& layer : layers) {
+      auto block = layer.block->find("children");
+      if (block == layer.block->end()) continue;
+      // {"ChildName": {overrides}} patches the first child of that name.
+      if (!block->is_object()) layer.Fail("", "\"" + layer.where + ".children\" maps child names to overrides");
+      // Only now, because the name of a nested child may have to be loaded.
+      if (names.empty())
+        for (auto& kid : kids) names.push_back(NodeName(kid));
+      std::vector<std::pair<size_t, const std::string*>> renames;
+      for (auto it = block->begin(); it != block->end(); ++it) {
+        size_t i = 0;
+        while (i < names.size() && names[i] != it.key()) ++i;
+        if (i == names.size()) layer.Fail("children." + it.key(), "the nested template has no such child");
+        out[i].push_back({&it.value(), layer.where + ".children." + it.key(), layer.at});
+        if (auto* renamed = StringAt(it.value(), "name")) renames.emplace_back(i, renamed);
+      }
+      // After the whole block, so that its keys all mean the names from before it; the next layer
+      // sees the new ones.
+      for (auto& [i, renamed] : renames) names[i] = *renamed;
+    }
+    return out;
+  }
+
+  GameObject* Build(const Json& source, Transform* parent, LoadContext& ctx, bool templateRoot,
+                    const Layers& layers = {}) {
     // Builds one node and everything below it, and returns its object. On success the path and
     // depth are put back for the next sibling; on failure they are not, because the exception ends
     // the whole build.
-    if (!node.is_object()) ctx.Fail("an object node is a JSON object");
+    if (!source.is_object()) ctx.Fail("an object node is a JSON object");
+    // A template node has no object data to patch; it passes the layers on to its nested root.
+    const bool patched = !layers.empty() && !source.contains("template");
+    Json merged;
+    if (patched) {
+      merged = source;
+      for (auto& layer : layers) Merge(merged, layer);
+    }
+    const Json& node = patched ? merged : source;
     // Each open Build call counts, so plain children use up levels too, and a template node takes
     // one for itself and one for the root it expands to. The 65th level fails, which stops a
     // template that includes itself from recursing forever.
@@ -269,6 +340,8 @@
       // The node is the nested root under the name it ends up with.
       const std::string* name = node.contains("overrides") ? StringAt(node["overrides"], "name") : nullptr;
       if (!name && nested) name = StringAt(nested->json(), "name");
+      for (auto& layer : layers)
+        if (auto* renamed = StringAt(*layer.block, "name")) name = renamed;
       ctx.objectPath = PathOf(savedPath, name ? *name : "GameObject", templateRoot);
       for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "template" && it.key() != "overrides") {
@@ -279,7 +352,10 @@
       if (!path) ctx.Fail("\"template\" must be a resource path");
       if (!nested) ctx.Fail("nested template \"" + *path + "\" could not be loaded");
       ctx.field.clear();
-      Json merged = node.contains("overrides") ? Merge(nested->json(), node["overrides"], ctx) : nested->json();
+      // The node's own overrides come before those from further out, which may replace them.
+      Layers all;
+      if (node.contains("overrides")) all.push_back({&node["overrides"], "overrides", ctx});
+      all.insert(all.end(), layers.begin(), layers.end());
       ctx.objectPath = savedPath;
       // A fresh context makes errors inside the nested tree name its own file, with paths that
       // start at its own root. It also keeps the outer context's root from being replaced. The
@@ -287,7 +363,7 @@
       LoadContext inner;
       inner.file = nested->file;
       inner.deferred = &deferred;
-      GameObject* go = Build(merged, parent, inner, true);
+      GameObject* go = Build(nested->json(), parent, inner, true, all);
       --depth;
       return go;
     }
@@ -358,6 +434,8 @@
         ReadComponentFields(c, cj, ctx);
       }
     }
+    // Done even without children, so that an override for a child that is not there is refused.
+    std::vector<Layers> kidLayers = ShareOut(node, layers);
     if (node.contains("children")) {
       const Json& kids = node["children"];
       if (!kids.is_array()) {
@@ -366,7 +444,7 @@
       }
       // Children come after this object's components, so they do not exist yet while those fields
       // are read; a lookup that needs them has to go through the deferred queue.
-      for (auto& k : kids) Build(k, go->transform(), ctx, false);
+      for (size_t i = 0; i < kids.size(); ++i) Build(kids[i], go->transform(), ctx, false, kidLayers[i]);
     }
     ctx.objectPath = savedPath;
     --depth;
